An option that needs a value accepts a following option as that value, so `--profile-root --json` silently loses `--json`. Report a missing value whenever the next argument starts with "-", still accept such values after "=", and explain this in the usage text.

The `value` lambda returns the inline value when there is one, throws when no argument is left, and otherwise returns `arguments[++i]` without looking at it. That increment consumes the argument, so a forgotten value makes the following option disappear. With `--profile-root --json`, `value()` returns "--json" and parsing moves past it. The folder branch probably accepts any non-blank text, so the node would start with a profile folder called "--json" and without JSON output. A service that reads JSON lines would then fail far from the real mistake.

I put the check in `value`, because it is the point where the next argument becomes a value. A check in the folder handling alone would leave `--listen`, the only other option that calls `value`, with a misleading complaint. I test for a single leading "-" rather than "--", so that `--profile-root -h` is caught as well. Comparing against the known option names would be narrower, but a misspelt option such as `--jsno` would still be taken as a folder. An IPv4 address never starts with "-", so only an unusual folder name is affected.

Such a folder still has a spelling that works, because the inline value is returned before the new check. `--profile-root=-data` gives "-data" as it does now, while `--profile-root -data` becomes an error. The message therefore shows the joined spelling, and the usage text states the rule. An empty next argument does not start with "-", so `value` still returns it, and an option at the very end still gets "needs a value".

Under the new lines, `--profile-root --json` throws "--profile-root needs a value, but is followed by --json (write --profile-root=--json if that is the value)". `main.cpp` prints the exception text followed by the usage, so the user sees both. `--listen --json` is probably refused already as a bad address, and it now gets the new wording instead. Tests should pin down the refusal for `--json` and `-h` after `--profile-root`, the acceptance of `--profile-root=-data`, and an ordinary separate value followed by another option, where both must take effect.

@@ -40,6 +40,9 @@
         "  --version           print the version and exit\n"
         "  --help              print this help and exit\n"
         "\n"
+        "An option that needs a value takes it from the next argument or after \"=\", as in\n"
+        "--listen=ADDRESS. A value that starts with \"-\" must be given after \"=\".\n"
+        "\n"
         "SIGINT, SIGTERM and SIGHUP stop the node in order and end it with exit code 0.\n");
 }
 
@@ -58,7 +61,16 @@
                 return *inlineValue;
             if (i + 1 >= arguments.size())
                 throw bad(arg + " needs a value");
-            return arguments[++i];
+            // A next argument that starts with "-" is taken for an option whose predecessor lacks
+            // its value. For example "--profile-root --json" is an error rather than a folder named
+            // "--json". Such a value can still be given inline, as in "--profile-root=--json".
+            const QString& next = arguments[i + 1];
+            if (next.startsWith('-')) {
+                throw bad(arg + " needs a value, but is followed by " + next + " (write " + arg +
+                          "=" + next + " if that is the value)");
+            }
+            ++i;
+            return next;
         };
         const auto noValue = [&] {
             // A flag given an inline value, such as "--json=1", is an error rather than being
